The ThreadSanitizer ordering test uses a task_group only for one batch of independent tasks: none of them reads a result that another task of the same group wrote. Cover that too, both for a group that is waited for and then given more tasks, and for a task that starts a further task in its own group. Otherwise a lost ordering there goes unnoticed.

In group, the calling thread starts one task per input, and each task reads *in[i] and writes only its own out[i]. The calling thread then waits once and sums. That exercises two orderings: from the starting thread to a task, and from the tasks to the waiter. No task in group reads a value that another task of g computed, so ThreadSanitizer gets no access there on which to judge an ordering from one task to another. The rows table runs group as its plain task_group case, so this gap is in the test itself.

Two shapes of use create such a dependency. In the first, a group is waited for and then used again, so the second tasks read what the first ones wrote. The ordering has to pass through g.wait() and then through the next g.run. In the second, a task writes a value and calls g.run on its own group, so the starting thread may be a worker, and the single outer wait must also cover the tasks that were started from inside. I give each shape its own function and row, because a failure should say which of the two has lost its ordering.

In the reuse case I make each second task read two elements of mid: its own and the mirrored one at mid.size() - 1 - i. Reading only mid[i] would also work, but the mirrored read usually needs the result of a different first task, and so checks that the wait covers more than the matching one. The sum stays simple, because every element of mid is used exactly twice. In the nested case the inner task reads mid[i] right after its parent wrote it, with no wait in between, so only g.run orders the two accesses. I keep both on plain task_group calls that group already makes, instead of bringing in another TBB facility whose ordering may not be reported to ThreadSanitizer.

For the inputs 5, 6 and 7, group writes 10, 12 and 14 and returns 36. The reused group fills mid with 5, 6 and 7, then writes 12, 12 and 12, which is also 36; the middle task reads the same element twice, which is harmless. The nested version writes 10, 12 and 14 and returns 36 as well. Both new functions therefore return the same total as group for any input, so they fit the Row signature, and the expected value that the rows are probably compared with needs no change. With no inputs, no task is started and mid.size() - 1 - i is never evaluated.

The vectors are sized before any task starts, and each element has one writer, so the tests add no race of their own. The nested g.run happens while the parent task is still unfinished, so g.wait() cannot return between the two. In an ordinary build the rows pin down the totals. The ordering itself is judged only under ThreadSanitizer, so both rows should be run there too.

@@ -37,6 +37,37 @@
   return sum_of(out);
 }
 
+// A group waited for and then used again: each second task reads what the first ones wrote, its
+// own element and the mirrored one, so every element counts twice in the sum.
+long group_used_again(const Inputs& in) {
+  std::vector<long> mid(in.size());
+  std::vector<long> out(in.size());
+  tbb::task_group g;
+  for (std::size_t i = 0; i < in.size(); ++i) g.run([&in, &mid, i] { mid[i] = *in[i]; });
+  g.wait();
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    g.run([&mid, &out, i] { out[i] = mid[i] + mid[mid.size() - 1 - i]; });
+  }
+  g.wait();
+  return sum_of(out);
+}
+
+// Tasks that start a task in their own group: the inner one reads what the outer one wrote, and
+// the one wait covers both.
+long group_from_its_tasks(const Inputs& in) {
+  std::vector<long> mid(in.size());
+  std::vector<long> out(in.size());
+  tbb::task_group g;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    g.run([&in, &mid, &out, &g, i] {
+      mid[i] = *in[i];
+      g.run([&mid, &out, i] { out[i] = 2 * mid[i]; });
+    });
+  }
+  g.wait();
+  return sum_of(out);
+}
+
 // A loop isolated inside a task, as the project's loads run.
 long isolated_loop_in_task(const Inputs& in) {
   long sum = 0;
@@ -66,6 +97,8 @@
       {"task_group", group},
       {"isolated parallel_for in a task", isolated_loop_in_task},
       {"parallel_invoke", invoke},
+      {"task_group used again after its wait", group_used_again},
+      {"task_group run from its own tasks", group_from_its_tasks},
   };
   constexpr long kItems = 64;
   for (const Row& row : rows) {
